The sheets benchmark says nothing about how often writing a document reports progress. That matters because a cancel can only be answered at such a report. After the existing results, please show for the 1,000-sheet document the wait before the first report, the longest wait between two reports, and the time left after the last one. These figures have no target and must not affect the timed runs.

`Write` hands `WriteSheetsPdf` an empty progress callback and only says whether the outcome is `PaintOutcome::Done`. The benchmark can therefore judge the whole document's time, size and memory, as the final return shows, but not how the time is spread over the pages. `SheetProgress` is told after each page and cancels by returning false, so the gap between two calls is the time a user's cancel may wait. `DocumentPageCount` also makes every sheet once to count its marks. If the writer does that before painting, as it probably does, the first report comes noticeably later than the ones that follow.

I want three figures rather than a single maximum. The first wait probably contains the page count, the waits between pages contain the painting, and the time after the last report probably contains the finishing of the file, when no callback is left to cancel through. One maximum would hide which of these is responsible, and a long start would mask a slow page in the middle.

I could pass the callback during the timed runs, but their figures should remain those of a write without a callback, so I prefer one more write to a file of its own. This costs the benchmark one further 1,000-sheet document. `Write` gains a progress parameter that defaults to empty, so calls with a path and a count still pass an empty callback. `WriteWatched` supplies a callback that reads `steady_clock`, stores the wait and always returns true, so it never cancels. I use the wall clock because the question is how long a person waits. I set no target, because none is stated for these waits and a guessed one would make the exit code less trustworthy.

As an example, suppose a document starts at 0 ms, reports pages at 900, 912 and 930 ms, and ends at 990 ms. At present `Write` returns true and those moments are lost. With the new measurement the first wait is 900 ms, the longest wait between pages is 18 ms and the last is 60 ms. A document with a single report at 40 ms that ends at 50 ms gives 40, 0 and 10 ms, since there is no pair of reports to compare. The first report is recognised by `done == 1`, which follows from the callback being told the pages done so far after each page.

If the additional write does not end in `Done`, the program returns 1, because its waits would describe an incomplete document. Otherwise the exit code still depends on `timeMet`, `sizeMet` and `memoryMet` alone. The opening comment has to mention the new figures and that they carry no target. A check of this should confirm that the progress line comes after the peak memory line, and that a long wait by itself does not change the exit code.

@@ -1,7 +1,9 @@
 // The sheets benchmark: 1,000 sheets written as one PDF (target: under 20 s,
 // under 60 KB a sheet on average), then the peak memory of writing 100 and
 // 1,000 sheets, each in a process of its own (target: the same within
-// 8 MiB). Exits with 1 when a target is missed.
+// 8 MiB). Last, how long writing 1,000 sheets goes without a report of
+// progress, which is how long a cancel can wait (no target, only shown).
+// Exits with 1 when a target is missed.
 //   quorvanel_sheets_bench --write N FILE   writes N sheets and exits (the child).
 
 #include "bench/PeakMemory.h"
@@ -25,9 +27,35 @@
 constexpr long kMemoryTargetKiB = 8 * 1024;
 constexpr int kRuns = 3;
 
-bool Write(const QString& path, long long sheets) {
+bool Write(const QString& path, long long sheets, const SheetProgress& progress = {}) {
     return WriteSheetsPdf(path, SheetCorpus(sheets), {QStringLiteral("linia.csv"), QStringLiteral("17.12.2026")},
-                          {}) == PaintOutcome::Done;
+                          progress) == PaintOutcome::Done;
+}
+
+// The waits for a report of progress while a document is written [ms].
+struct ProgressWaits {
+    double first = 0;    // from the start to the first page's report
+    double between = 0;  // the longest from one page's report to the next
+    double last = 0;     // from the last page's report to the end
+};
+
+// Writes as Write does, and takes the waits.
+bool WriteWatched(const QString& path, long long sheets, ProgressWaits& waits) {
+    auto previous = std::chrono::steady_clock::now();
+    const auto sincePrevious = [&previous] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> wait = now - previous;
+        previous = now;
+        return wait.count();
+    };
+    const bool written = Write(path, sheets, [&](int done, int) {
+        const double wait = sincePrevious();
+        if (done == 1) waits.first = wait;
+        else if (wait > waits.between) waits.between = wait;
+        return true;
+    });
+    waits.last = sincePrevious();
+    return written;
 }
 
 }  // namespace
@@ -69,5 +97,11 @@
                 static_cast<long long>(QFileInfo(pdf).size()), kSheets, kSizeTargetKB, sizeMet ? "met" : "MISSED");
     std::printf("peak memory: %lld sheets %ld KiB, %lld sheets %ld KiB, difference %ld KiB  <= %ld %s\n", kFewSheets,
                 fewPeak, kSheets, manyPeak, difference, kMemoryTargetKiB, memoryMet ? "met" : "MISSED");
+
+    // A write of its own, so that the timed runs stay free of the watching.
+    ProgressWaits waits;
+    if (!WriteWatched(folder.filePath(QStringLiteral("watched.pdf")), kSheets, waits)) return 1;
+    std::printf("progress: first page after %.1f ms, then at most %.1f ms between pages, %.1f ms after the last\n",
+                waits.first, waits.between, waits.last);
     return timeMet && sizeMet && memoryMet ? 0 : 1;
 }
